The OpenGL device benchmark draws its 10,000 PCT2 triangles with one lock, write, unlock, bind and draw per triangle. Its frame rate therefore mixes the cost of a draw call with the cost of the triangles, and we cannot tell which one dominates. We want frame rates for the same picture drawn in batches of 10, of 100, and of as many triangles as the vertex buffer holds. Each result should also say how many draw calls a frame takes. The existing benchmark must keep its name and its one-triangle draws, so that its frame rate stays comparable.

The frame loop in BM_GlDevice10000Pct2Triangles runs i from 0 to 9999. On each pass it locks 3 * sizeof(Pct2) bytes at offset 0, copies in one triangle, unlocks, binds the stream and the vertex format, and calls DrawPrimitive with a primitive count of 1. A frame is therefore 10,000 draws of one triangle each. The only number this function sets itself is fps.

That number is hard to act on. If it drops, the cause can be the work done per DrawPrimitive, such as state checks and the upload, or the work done per triangle in the software GL. Both scale with the same 10,000, so one configuration cannot separate them. What is missing is a second measurement with the same triangles and a different number of draws.

The buffer already has room for this. It is created with 2048 * 32 bytes, while the loop touches only the first 96 of them. At three vertices per triangle, 2048 vertices hold 682 whole triangles, which take 65,472 of the 65,536 bytes. I name the vertex count kBufferVertices and derive kMaxBatch from it, so the largest batch follows the buffer if someone resizes it.

I move the body into a shared function, DrawPct2Frames, that takes the number of triangles per draw, and let two small benchmark functions call it. Copying the whole body into a second benchmark would be simpler to write, but the setup, the projection and the grid could then drift apart, and the comparison depends on them being equal. The vertex computation goes into WriteTriangle, which takes the triangle's index in the frame and a destination pointer. The grid of 100 by 100 cells therefore does not depend on the batch size.

I could also put an Arg(1) on the existing benchmark and add the other sizes beside it. Google Benchmark appends arguments to the reported name, however, so anyone comparing against saved results would lose the match. The existing function therefore stays registered exactly as it is and passes 1. The new one is called BM_GlDeviceBatchedPct2Triangles, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

Another option is to append to the buffer with D3DLOCK_NOOVERWRITE and start over with D3DLOCK_DISCARD. In Direct3D those flags belong with buffers created with D3DUSAGE_DYNAMIC, and this one is created with D3DUSAGE_WRITEONLY. Vertex buffers also live in CPU memory on every device here. Changing the locking pattern would add a second variable to the comparison, so every batch locks at offset 0 with flags 0, as the single triangle does today.

The case that needs care is a batch size that does not divide 10,000. With 682, fourteen full batches cover 9,548 triangles and 452 remain. The loop takes the smaller of trianglesPerDraw and kTriangles - first, so the fifteenth draw has a count of 452 and the frame still has exactly 10,000 triangles. The same count sets the lock size, the number of triangles written and the primitive count, so these three cannot disagree. A size of zero would never advance the loop and a size above kMaxBatch would not fit the buffer. Only the registrations at the bottom supply sizes, so I state the allowed range in the comment on DrawPct2Frames instead of checking it at run time.

Triangle 250 makes a good worked example. Today it is written at offset 0 of the buffer and drawn by its own call, with x = 0 and y = -216. With a size of 1 the same happens: first is 250, count is 1, the lock covers 96 bytes and the primitive count is 1. With a size of 100 it belongs to the batch whose first is 200, so it is written 50 * 96 = 4,800 bytes into the lock, still with x = 0 and y = -216. The lock then covers 9,600 bytes and a frame takes 100 draws instead of 10,000.

I also report draws_per_frame next to fps, computed as the division rounded up: 10,000 for the existing benchmark, then 1,000, 100 and 15 for the batched sizes. It is a plain counter without kIsRate, because it describes the configuration and must not be divided by time. The existing benchmark gains this one extra column in its output. Its frames also pass through a std::min and an inner loop of one pass per triangle, which is probably negligible beside a lock and a draw.

A failed Lock still leaves the batch loop with break, exactly as it leaves the per-triangle loop now; changing how failures are reported is a separate matter. This is a benchmark, so there is no assertion to add. What a run should confirm is that all four configurations start, that the old name appears unchanged, and that draws_per_frame shows the four values above. If fps rises steeply with the batch size, the per-draw path is the place to optimise. If it barely moves, the time goes into the triangles.

@@ -1,7 +1,10 @@
 // Frames per second of the OpenGL device (software GL here) drawing 10,000 small PCT2
-// triangles per frame, each through the dynamic-buffer protocol: lock, write, unlock, bind, draw.
+// triangles per frame through the dynamic-buffer protocol: lock, write, unlock, bind, draw. One
+// benchmark runs the protocol once per triangle and the other once per batch of triangles, so
+// comparing them separates the cost of a draw call from the cost of the triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,27 @@
     float u0, v0, u1, v1;
 };
 
-void BM_GlDevice10000Pct2Triangles(benchmark::State& state) {
+constexpr uint32_t kTriangles = 10000;  // per frame, whatever the batch size
+constexpr uint32_t kTriangleBytes = 3 * sizeof(Pct2);
+constexpr uint32_t kBufferVertices = 2048;
+// The most whole triangles that fit the buffer: 682, which leaves two vertices unused.
+constexpr uint32_t kMaxBatch = kBufferVertices / 3;
+
+// Writes the three vertices of triangle i of the frame to data.
+void WriteTriangle(uint32_t i, uint8_t* data) {
+    // A grid of 100 by 100 cells, 6 by 4.5 pixels each, so the 5 by 4 triangles never
+    // overlap. For i = 250 the column is 50 and the row 2, giving x = 0 and y = -216.
+    const float x = static_cast<float>(i % 100) * 6.0f - 300.0f;
+    const float y = static_cast<float>(i / 100) * 4.5f - 225.0f;
+    const Pct2 tri[3] = {{x, y, 0, 0xFF00FF00u, 0, 0, 0, 0},
+                         {x + 5, y, 0, 0xFFFF0000u, 0, 0, 0, 0},
+                         {x, y + 4, 0, 0xFF0000FFu, 0, 0, 0, 0}};
+    std::memcpy(data, tri, sizeof tri);
+}
+
+// The body of both benchmarks. trianglesPerDraw must be 1 to kMaxBatch; the picture is the same
+// for every value.
+void DrawPct2Frames(benchmark::State& state, uint32_t trianglesPerDraw) {
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PlatformSetBackend(PlatformBackend::Sdl);
@@ -36,7 +59,7 @@
     if (FAILED(window.Create(desc)) || (d3d = Direct3DCreate8(D3D_SDK_VERSION)) == nullptr ||
         FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                  &pp, &device)) ||
-        FAILED(device->CreateVertexBuffer(2048 * 32, D3DUSAGE_WRITEONLY, FVF_PCT2,
+        FAILED(device->CreateVertexBuffer(kBufferVertices * 32, D3DUSAGE_WRITEONLY, FVF_PCT2,
                                           D3DPOOL_SYSTEMMEM, &vb))) {
         state.SkipWithError("no OpenGL device");
         if (d3d != nullptr) {
@@ -54,23 +77,20 @@
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        for (int i = 0; i < 10000; ++i) {
+        for (uint32_t first = 0; first < kTriangles; first += trianglesPerDraw) {
+            // The last batch is shorter when the batch size does not divide kTriangles.
+            const uint32_t count = std::min(trianglesPerDraw, kTriangles - first);
             uint8_t* data = nullptr;
-            if (FAILED(vb->Lock(0, 3 * sizeof(Pct2), &data, 0))) {
+            if (FAILED(vb->Lock(0, count * kTriangleBytes, &data, 0))) {
                 break;
             }
-            // A grid of 100 by 100 cells, 6 by 4.5 pixels each, so the 5 by 4 triangles never
-            // overlap. For i = 250 the column is 50 and the row 2, giving x = 0 and y = -216.
-            const float x = static_cast<float>(i % 100) * 6.0f - 300.0f;
-            const float y = static_cast<float>(i / 100) * 4.5f - 225.0f;
-            const Pct2 tri[3] = {{x, y, 0, 0xFF00FF00u, 0, 0, 0, 0},
-                                 {x + 5, y, 0, 0xFFFF0000u, 0, 0, 0, 0},
-                                 {x, y + 4, 0, 0xFF0000FFu, 0, 0, 0, 0}};
-            std::memcpy(data, tri, sizeof tri);
+            for (uint32_t i = 0; i < count; ++i) {
+                WriteTriangle(first + i, data + i * kTriangleBytes);
+            }
             vb->Unlock();
             device->SetStreamSource(0, vb, 32);
             device->SetVertexShader(FVF_PCT2);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count);
         }
         device->EndScene();
         device->Present();
@@ -79,11 +99,29 @@
     // UseRealTime.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Rounded up, because a shorter last batch still takes a draw call.
+    state.counters["draws_per_frame"] =
+        static_cast<double>((kTriangles + trianglesPerDraw - 1) / trianglesPerDraw);
     device->SetStreamSource(0, nullptr, 0);
     vb->Release();
     device->Release();
     d3d->Release();
 }
+
+void BM_GlDevice10000Pct2Triangles(benchmark::State& state) {
+    DrawPct2Frames(state, 1);
+}
 BENCHMARK(BM_GlDevice10000Pct2Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of triangles per draw call.
+void BM_GlDeviceBatchedPct2Triangles(benchmark::State& state) {
+    DrawPct2Frames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GlDeviceBatchedPct2Triangles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
